Language files are read as UTF-8 only. A translator who saves one as UTF-16, which Windows editors offer, gets a table whose texts cannot be looked up by their normal keys, and nothing points to the encoding. Files that start with a UTF-16 byte order mark, little or big endian, should load with the same keys and texts as their UTF-8 equivalents. Other files should load as they do today.

`readFile` opens the file in binary mode and passes its raw bytes to `std::getline` and `trimmed`. That works for UTF-8, where ASCII characters such as brackets and quotes are single bytes. In UTF-16 each of those characters has a zero byte beside it, and the file usually starts with a byte order mark. Nothing here checks for the mark, so the zero bytes stay in the lines.

Take a little endian file with the line `[A]` followed by the line `"Hi"`. Its first bytes are FF FE 5B 00 41 00 5D 00 0A 00. At present `std::getline` splits at the byte 0A, so the first raw line still holds the mark and the zero bytes, and the second line starts with a stray 00. The key taken from the first line is then probably 00 41 00 rather than `A`, so a lookup of `A` gives `kMissing`, which is `####`. This also affects language detection, because `LanguageIdentifier` parses the text of `IDS_LOCALE_ID` as a hexadecimal number, and `####` parses as 0. With the conversion in place, the loop receives `[A]` and `"Hi"` as plain UTF-8 lines, exactly as from a UTF-8 file.

I convert the whole content before the loop rather than teach the line parsing about two-byte units. The parser can then keep working on UTF-8 bytes, and only the source of its lines changes, from the file stream to a string stream. `CodePage.h` already declares `utf16ToWide` and `wideToUtf8`, so the only new decoding work is to combine byte pairs in the right order. I rely on the byte order mark alone and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16, and a file without either mark is passed on byte for byte.

A few edge cases matter. An empty or one-byte file matches neither mark and is returned as it is. A file that holds only the mark gives an empty text. An odd last byte cannot form a unit, so the loop ignores it. I copy the content with `operator<<` on the stream buffer rather than with `std::istreambuf_iterator`, because the stream operator turns an exception from a failed read into a stream state. The iterators would let that exception escape from `readFile`, whereas `std::getline` catches it today. The early return for a file that does not open stays, after `_strings` has been cleared.

A test should write the same small table as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal `strings()` from all three. It should include CRLF line ends, a Korean text and a character outside the Basic Multilingual Plane, so that byte order and surrogate pairs are both covered. A further case with one extra byte at the end should give the same table.

@@ -6,6 +6,7 @@
 #include "lnf/StringTable.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "basekit/PathLookup.h"
 #include "platform/sys/CodePage.h"
@@ -16,6 +17,29 @@
 
 // Lives as long as the program, so getString can return it by reference.
 const std::wstring kMissing = L"####";
+
+// The rest of the stream as UTF-8. Content that starts with a UTF-16 byte order mark is converted
+// and loses the mark; any other content is returned byte for byte.
+std::string readAsUtf8(std::istream& file) {
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return bytes;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd byte at the end is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return platform::sys::wideToUtf8(platform::sys::utf16ToWide(units));
+}
 
 // Drops everything from the line's last carriage return on, then the spaces at both ends (tabs stay).
 std::string trimmed(std::string line) {
@@ -58,13 +82,15 @@
 
 void StringTable::readFile(const std::wstring& path) {
     _strings.clear();
-    std::ifstream in(lookupPath(platform::sys::wideToUtf8(path)), std::ios::binary);
-    if (!in) {
+    std::ifstream file(lookupPath(platform::sys::wideToUtf8(path)), std::ios::binary);
+    if (!file) {
         return;
     }
     std::string key;
     bool hasKey = false;
     std::string raw;
+    // The lines below are UTF-8, whichever encoding the file has.
+    std::istringstream in(readAsUtf8(file));
     while (std::getline(in, raw)) {
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';') {
